The tests for handshake parameter lists work on lists built by hand in C++. Lists read from a JSON text by `parse_handshake_payload`, and texts produced by `write_handshake_payload`, have no cases here, although the public header describes both functions in detail. A change in how a number, an empty array, null or a zero byte is treated would therefore pass unnoticed in these tests.

Please cover reading and writing, including refusals, hostile texts and exhausted memory. Please also show that parsed lists work with the existing copy, lookup and release functions. The library itself stays as it is.

The lists in these tests are static arrays such as `challenge`, `nothing`, `broken` and `repeated`, assembled from `nameC`, `oneNumber` and similar pieces. They suit the lookup functions, but they show only what a test author thought of building. Real handshake messages arrive as JSON, so the lists that matter in practice come from `parse_handshake_payload`, and answers leave through `write_handshake_payload`. Neither function has a case here. Other tests probably reach them indirectly through the authorize requests, but that still has to be checked, and it would not pin down the details of the lists.

The header is precise about those details. A string gives one value, and an array of strings gives several. Null gives no parameter at all. A number, a Boolean or an empty array gives a parameter without values, and an object refuses the whole text. These are distinctions that a refactoring can blur without breaking an ordinary handshake, so I want each of them stated as an expectation.

The distinction between no parameter and a parameter without values is the most important one, because the other functions react to it differently. `set_handshake_payload` cuts its copy short at a null value array, but refuses a list in which a parameter has an empty one. The header says that a parsed number leads to a refusal, so the parser has to produce an empty value array rather than a null one. Comparing the parsed list alone cannot show this, because `texts` gives an empty vector for both kinds of array.

I therefore test that property through the copy. For `{"C":"x","N":5}` the expected result is the refusal `document.parameter-missing`. If the parser stored a null value array for N instead, the copy would succeed with C alone and the expectation would fail. The same check runs for `true` and `[]` in place of 5, each in its own text, so that one of the three cannot hide another.

`getChallengeValueArray` gives a second view of the same boundary. For `{"E":[],"T":["first","second"],"V":null}`, asking for V must leave `values` at `twoTypes`, because null produces no parameter to match. Asking for E must set `values` to null, because E is found but has nothing to copy. Both calls refuse by `document.parameter-missing`, so only the out parameter tells the two cases apart. T then gives its two texts in a new array, which a `StringArray` owns.

Two small helpers keep the cases short. `parsed` returns an owning `PayloadPtr` and expects that there is a list. `writtenText` copies the heap text into a `std::string` and releases the original. If the library returned null unexpectedly, both record a failure rather than dereferencing a null pointer: `parameters` accepts a null list, and `orNull` accepts a null text.

For the writer I considered comparing the whole output with one literal string. The header only says that the text has the form of `json_fastWriter`, and a literal would tie these tests to its white space, for example to a possible line feed at the end. Instead I read the members with `get_value_char` and `get_value_chararray`. They show that C is a string and T an array, and they do not depend on the parser under test.

Reading the written text back with `parse_handshake_payload` is still worthwhile, because it shows that the two functions agree about the complete list. On its own it would be weak: if the writer turned every value into an array, the parser would still return the same parameters. This is why the type checks come first and the round trip is an addition.

The existing fixtures already contain the special cases of the writer. In `repeated`, V has an empty value array and C occurs twice, with `token` before `123456`, so the text must hold C alone with `123456`. In `broken`, the null value array of T ends the list, so V after it is not written. The parsed `valuelessText` also leaves only C. One expected list therefore serves for all three inputs, although each gets there for a different reason.

A list without parameters needs separate treatment, because the parser refuses an object that gives no parameter, and a round trip is then impossible. For `nothing`, and for a list whose first value array is null, I check that the text begins with `{}`. `keyNames` adds that the text written for `nothing` parses and holds no names. A null payload is a different case and must be refused by `argument.null`.

On the parsing side, the order of the list deserves an explicit case. The text `{"b":"1","a":["2"],"B":""}` must give B, a and b, because the header promises ascending byte order. A zero byte is also treated differently by position: in a value it cuts the text, so `"x\u0000y"` becomes `x`, while in a name it makes the parser skip the member. For `"123\u0000456"`, `getChallengeValue` must write `123`, and a buffer of 4 bytes is exactly enough.

I am deliberately careful with the names of refusals. For a null argument, exhausted memory and the hostile texts, the expected rule follows from the header or from `hostileRule`. For an object as a member, or a text that gives no parameter, the header says that the result is null but does not say which rule is noted. There I check only that the planted refusal has been replaced. Naming `document.parameter` or `document.empty` would probably be right, but it would be a guess turned into a requirement.

The memory cases follow the pattern that the file already uses for copying. `withEachAllocationFailing` runs each function with successive failing allocations, and `failure.reached()` is asked before the first expectation, since GoogleTest allocates as well. Each run expects null exactly when an allocation failed, the rule `memory.exhausted` in that case, and an unchanged `errno` of 77. The results are held by owners, so a leak checker also sees whether a complete list or text is released properly.

Finally, parsed lists also pass through `free_handshake_payload` and `get_handshake_payload_paramValue`. The direct release of `valuelessText` matters because its parameters without values are allocated by the library, not by a test that imitates it. The lookup must find C when asked for `c` and must fail for E, N and T while leaving the text untouched. No existing expectation has to change for any of this, and everything used is already declared by the public headers or the test support.

@@ -35,6 +35,22 @@
 }
 
 using Parameters = decltype(parameters(nullptr));
+
+/** The list that parse_handshake_payload reads from @p text; there must be one. */
+PayloadPtr parsed(const char* text)
+{
+    PayloadPtr list{parse_handshake_payload(text)};
+    EXPECT_NE(list.get(), nullptr) << text;
+    return list;
+}
+
+/** The text that write_handshake_payload gives for @p payload; there must be one. */
+std::string writtenText(HandshakePayload* payload)
+{
+    const HeapText text{write_handshake_payload(payload)};
+    EXPECT_NE(text.get(), nullptr);
+    return orNull(text.get());
+}
 
 // What the lists below are made of; nothing releases or changes it.
 char nameC[] = "C";
@@ -59,6 +75,10 @@
 HandshakePayload challenge[] = {
     {nameC, oneNumber}, {nameT, twoTypes}, {nameV, oneToken}, {nullptr, nullptr}};
 
+// The same list as a JSON text, and a text whose E, N and T give parameters without values.
+const char challengeText[] = R"({"C":"123456","T":["first","second"],"V":"token"})";
+const char valuelessText[] = R"({"C":"123456","E":[],"N":5,"T":true})";
+
 // A list holding only the terminator.
 HandshakePayload nothing[] = {{nullptr, nullptr}};
 
@@ -116,6 +136,12 @@
     free_handshake_payload(list);
 }
 
+TEST(FreeHandshakePayload, TakesAParsedList)
+{
+    // Here the library itself makes the parameters without values.
+    free_handshake_payload(parse_handshake_payload(valuelessText));
+}
+
 TEST(SetHandshakePayload, CopiesEveryParameter)
 {
     // The copy is deep: the list, each name, each value array and each value are new allocations.
@@ -165,6 +191,19 @@
     list[1].values = oneToken;
     const PayloadPtr copy{set_handshake_payload(list)};
     EXPECT_NE(copy, nullptr);
+}
+
+TEST(SetHandshakePayload, CopiesAParsedListUnlessAValueIsMissing)
+{
+    const PayloadPtr copy{set_handshake_payload(parsed(challengeText).get())};
+    EXPECT_EQ(parameters(copy.get()), parameters(challenge));
+    // The copy is refused, not cut short before N as it would be for a null value array.
+    for (const char* text : {R"({"C":"x","N":5})", R"({"C":"x","N":true})", R"({"C":"x","N":[]})"})
+    {
+        SCOPED_TRACE(text);
+        const PayloadPtr list = parsed(text);
+        EXPECT_REFUSED("document.parameter-missing", set_handshake_payload(list.get()));
+    }
 }
 
 TEST(SetHandshakePayload, GivesNullWhicheverAllocationFails)
@@ -178,6 +217,54 @@
         EXPECT_EQ(lastRule(), failed ? "memory.exhausted" : "nothing noted");
         EXPECT_EQ(left, 77);
         EXPECT_EQ(copy == nullptr, failed);
+    });
+}
+
+TEST(WriteHandshakePayload, WritesOneValueAsAStringAndSeveralAsAnArray)
+{
+    const std::string text = writtenText(challenge);
+    char* single = nullptr;
+    EXPECT_EQ(get_value_char(text.c_str(), "C", &single), 1);
+    const HeapText ownedSingle{single};
+    EXPECT_EQ(orNull(single), "123456");
+    char** several = nullptr;
+    EXPECT_EQ(get_value_chararray(text.c_str(), "T", &several), 1);
+    const StringArray ownedSeveral{several};
+    EXPECT_EQ(texts(several), (Texts{"first", "second"}));
+    EXPECT_EQ(parameters(parsed(text.c_str()).get()), parameters(challenge));
+}
+
+TEST(WriteHandshakePayload, LeavesOutWhatHasNoValues)
+{
+    // C alone is written each time: V is passed over and the last C counts in the first list, the
+    // null value array of T ends the second, and E, N and T have no values in the third.
+    const Parameters expected{{"C", {"123456"}}};
+    const PayloadPtr valueless = parsed(valuelessText);
+    for (HandshakePayload* list : {repeated, broken, valueless.get()})
+    {
+        EXPECT_EQ(parameters(parsed(writtenText(list).c_str()).get()), expected);
+    }
+}
+
+TEST(WriteHandshakePayload, GivesAnEmptyObjectWithoutParameters)
+{
+    // Only the braces count here, not white space behind them.
+    EXPECT_EQ(writtenText(nothing).substr(0, 2), "{}");
+    HandshakePayload list[] = {{nameC, nullptr}, {nameV, oneToken}, {nullptr, nullptr}};
+    EXPECT_EQ(writtenText(list).substr(0, 2), "{}");
+    EXPECT_REFUSED("argument.null", write_handshake_payload(nullptr));
+}
+
+TEST(WriteHandshakePayload, GivesNullWhicheverAllocationFails)
+{
+    withEachAllocationFailing([](FailAllocation& failure) {
+        errno = 77;
+        const HeapText text{write_handshake_payload(challenge)};
+        const int left = errno;
+        const bool failed = failure.reached();
+        EXPECT_EQ(lastRule(), failed ? "memory.exhausted" : "nothing noted");
+        EXPECT_EQ(left, 77);
+        EXPECT_EQ(text == nullptr, failed);
     });
 }
 
@@ -245,6 +332,17 @@
     EXPECT_EQ(value(nullptr, "V"), "argument.null, untouched");
     EXPECT_EQ(value(nothing, "V"), "document.parameter-missing, untouched");
     EXPECT_EQ(value(challenge, nullptr), "argument.null, untouched");
+}
+
+TEST(GetHandshakePayloadParamValue, LooksIntoAParsedList)
+{
+    const PayloadPtr list = parsed(valuelessText);
+    EXPECT_EQ(value(list.get(), "c"), "123456");
+    for (const char* name : {"E", "N", "T"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value(list.get(), name), "document.parameter-missing, untouched");
+    }
 }
 
 TEST(GetHandshakePayloadParamValue, FailsWhicheverAllocationFails)
@@ -288,6 +386,14 @@
     EXPECT_REFUSED("argument.null", getChallengeValue(challenge, "C", nullptr, 25));
 }
 
+TEST(GetChallengeValue, CopiesAParsedValueUpToItsZeroByte)
+{
+    const PayloadPtr list = parsed(R"({"C":"123\u0000456"})");
+    EXPECT_EQ(buffered(list.get(), "C", 25), "123");
+    // A size of 4 fits exactly what is left and its terminator.
+    EXPECT_EQ(buffered(list.get(), "C", 4), "123");
+}
+
 TEST(GetChallengeValue, FailsWhenThereIsNoValue)
 {
     EXPECT_EQ(buffered(nullptr, "C", 25), "argument.null");
@@ -318,6 +424,20 @@
     values = twoTypes;
     EXPECT_REFUSED("document.parameter-missing", getChallengeValueArray(broken, "T", &values));
     EXPECT_EQ(values, nullptr);
+}
+
+TEST(GetChallengeValueArray, TellsAParsedEmptyArrayFromNull)
+{
+    // A null member gives no parameter to match, but an empty array gives one without values.
+    const PayloadPtr list = parsed(R"({"E":[],"T":["first","second"],"V":null})");
+    char** values = twoTypes;
+    EXPECT_REFUSED("document.parameter-missing", getChallengeValueArray(list.get(), "V", &values));
+    EXPECT_EQ(values, twoTypes);
+    EXPECT_REFUSED("document.parameter-missing", getChallengeValueArray(list.get(), "E", &values));
+    EXPECT_EQ(values, nullptr);
+    EXPECT_TRUE(getChallengeValueArray(list.get(), "T", &values));
+    const StringArray owned{values};
+    EXPECT_EQ(texts(values), (Texts{"first", "second"}));
 }
 
 TEST(GetChallengeValueArray, LeavesTheOutParameterWithoutAMatch)
@@ -431,6 +551,12 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(keyNames(text), Texts{});
     }
+}
+
+TEST(GetKeyNames, GivesTheNamesOfAWrittenList)
+{
+    EXPECT_EQ(keyNames(writtenText(challenge)), (Texts{"C", "T", "V"}));
+    EXPECT_EQ(keyNames(writtenText(nothing)), Texts{});
 }
 
 TEST(GetKeyNames, RefusesANullRoot)
@@ -515,3 +641,62 @@
         EXPECT_EQ(texts(names), failed ? texts(twoTypes) : (Texts{"a", "b", "c"}));
     });
 }
+
+TEST(ParseHandshakePayload, GivesTheMembersInByteOrder)
+{
+    EXPECT_EQ(parameters(parsed(challengeText).get()), parameters(challenge));
+    EXPECT_EQ(parameters(parsed(R"({"b":"1","a":["2"],"B":""})").get()),
+              (Parameters{{"B", {""}}, {"a", {"2"}}, {"b", {"1"}}}));
+    // An empty array, a number and a Boolean keep their names, but have no values.
+    EXPECT_EQ(parameters(parsed(valuelessText).get()),
+              (Parameters{{"C", {"123456"}}, {"E", Texts{}}, {"N", Texts{}}, {"T", Texts{}}}));
+}
+
+TEST(ParseHandshakePayload, CutsValuesAndPassesOverNamesWithAZeroByte)
+{
+    EXPECT_EQ(parameters(parsed(R"({"a":"x\u0000y","b":["\u0000z","w"]})").get()),
+              (Parameters{{"a", {"x"}}, {"b", {"", "w"}}}));
+    // Null is passed over as well.
+    EXPECT_EQ(parameters(parsed(R"({"a":null,"b\u0000c":"x","d":"y"})").get()),
+              (Parameters{{"d", {"y"}}}));
+}
+
+TEST(ParseHandshakePayload, RefusesATextThatGivesNoList)
+{
+    EXPECT_REFUSED("argument.null", parse_handshake_payload(nullptr));
+    // First members that cannot be parameters, then objects without any parameter.
+    for (const char* text :
+         {R"({"C":"x","a":{}})", R"({"C":"x","a":{"b":"c"}})", R"({"C":"x","a":["y",1]})",
+          R"({"C":"x","a":["y",null]})", R"({"C":"x","a":[["y"]]})", "{}", R"({"a":null})",
+          R"({"a\u0000":"x"})"})
+    {
+        SCOPED_TRACE(text);
+        plantRefusal();
+        const PayloadPtr list{parse_handshake_payload(text)};
+        EXPECT_EQ(list.get(), nullptr);
+        // The call has noted a rule of its own.
+        EXPECT_FALSE(isPlantedRefusal());
+    }
+}
+
+TEST(ParseHandshakePayload, RefusesAHostileText)
+{
+    for (const auto& [name, text] : hostileTexts())
+    {
+        SCOPED_TRACE(name);
+        EXPECT_REFUSED(hostileRule(name), parse_handshake_payload(text.c_str()));
+    }
+}
+
+TEST(ParseHandshakePayload, GivesNullWhicheverAllocationFails)
+{
+    withEachAllocationFailing([](FailAllocation& failure) {
+        errno = 77;
+        const PayloadPtr list{parse_handshake_payload(challengeText)};
+        const int left = errno;
+        const bool failed = failure.reached();
+        EXPECT_EQ(lastRule(), failed ? "memory.exhausted" : "nothing noted");
+        EXPECT_EQ(left, 77);
+        EXPECT_EQ(list == nullptr, failed);
+    });
+}
